F4 is the restore key on the client's screens, but it does nothing on the launch screen. Someone who has typed over the arguments that the application's command supplied can only get them back by going through the application code again. A mistyped application code cannot be taken back with the key either. F4 in the arguments should bring back the arguments as the command last gave them, and leave the typed text alone when no command has been assembled since the application field was entered. F4 in the application field should bring back the last stored code.

The field engine defines an operation for F4, kOpRestore, and the host passes the operation straight through to the launch handlers, so the key already arrives here. LaunchArgumentsField answers 0 for anything except kOpFinalCheck, and the switch in LaunchApplicationField has no case for kOpRestore. In both fields the key therefore leaves the typed value as it is. That matters most for the arguments, because they are computed from the application's command and the user is expected to change them.

The application field is the easy half. Entering it already writes LaunchCode() into the value, so the code to go back to is kept in the session, and F4 can use the same call. I also clear kFieldValueChecked there, because the restored code replaces whatever value the flag was set for. Entering has emptied the launch buffer, and that alone makes the next check assemble the command again, but a flag describing another value should not survive. If the session holds no code, LaunchCode() probably gives an empty text and the field becomes blank, just as it does on entry.

The arguments have no such source. AssembleCommand splits them out of the expanded command into a local string, and after that they stand on their own only in the record bytes that the user types over. Taking them from LaunchBuffer() again is tempting, since it holds the expansion at first. However, the final check of the arguments field fills that buffer with the shown command joined to the typed arguments, so after a final check the supplied arguments can no longer be told apart. Expanding the command a second time would need the application record and could fail, which is too much for a restore key. I therefore keep a copy of the arguments at the point where they are split, in a function-local static like the one that LaunchProfiles() uses.

The copy is a std::optional<std::string>, because an empty text has a meaning of its own. A command without a "%&" marker gives no arguments, and F4 should then blank the field, since that is what the command supplied. When no command has been assembled there is nothing to return to, and erasing the typed text would be a loss rather than a restore. In that case the handler answers 0 and leaves the value alone.

The copy also has to be dropped at the right time. Entering the application field empties the launch buffer and both dependent fields, so I reset the copy beside that. Otherwise a user who enters the application field and gets to the arguments without a new assembly could press F4 and receive the arguments of the previous application. A successful assembly simply overwrites the copy.

Take the expansion "run a.txt %& -x %&  -y". The text after the last marker is "  -y", and cutting its leading blanks leaves "-y". Suppose the user types "-z" over it and presses F4. At present the handler returns 0 at its first line and the field still holds "-z". With the new lines it holds "-y" again. If the expansion is just "run a.txt", F4 changes a typed "-z" to an empty field.

I write the restored arguments with StoreFieldValue, which cuts the text to the field's room and zero-fills the rest. The copy itself stays uncut, so the cut depends only on the field being written. I do not repaint from either handler: the engine probably shows the value again after F4 as it does after F3, and that is worth checking on the screen. The final check in LaunchArgumentsField keeps its command-length limit and its join unchanged, so callers that pass kOpFinalCheck get the results they get today.

A test should assemble a command with two markers, overwrite the arguments, call the handler with kOpRestore and expect the supplied text. It should repeat this after a final check, because that is where reading the launch buffer would go wrong. Two more cases are a command without a marker, which must blank the field, and an entry into the application field followed by F4 in the arguments, which must keep what was typed. For the application field, a typed code followed by kOpRestore should give the session's code with kFieldValueChecked cleared.

@@ -1,9 +1,10 @@
 // The launch screen's fields: the application code (handler 148) and the arguments (149).
 // The command line is assembled in the shared launch buffer: the expanded command of the
 // application, cut at its first "%&", and the arguments after its last "%&", which the user
-// may change.
+// may change. F4 puts back the code stored last, or the arguments as the command gave them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
 std::vector<std::uint8_t>& LaunchProfiles() {
   static std::vector<std::uint8_t> profiles;
   return profiles;
+}
+
+// The arguments as the last assembled command gave them, for F4 in the arguments field. No value
+// means that no command has been assembled since the application field was entered; an empty text
+// means that the command has no arguments.
+std::optional<std::string>& AssembledArguments() {
+  static std::optional<std::string> arguments;
+  return arguments;
 }
 
 // The field's bytes lie inside the edited record, so the pointer holds only as long as that record
@@ -149,6 +158,9 @@
     arguments.erase(0, arguments.find_first_not_of(' ') == std::string::npos ? arguments.size() : arguments.find_first_not_of(' '));
     command.resize(first);
   }
+  // Kept apart from the launch buffer, which the final check of the arguments rewrites with the
+  // text as typed.
+  AssembledArguments() = arguments;
   FieldNode* shown = NodeOf(w, kShownCommandField);
   FieldNode* args = NodeOf(w, kArgumentsField);
   if (shown != nullptr) {
@@ -185,11 +197,20 @@
       // An empty buffer also forces the next check to assemble the command again, even if the
       // field still carries its checked flag.
       LaunchBuffer().fill('\0');
+      // The arguments of the earlier command go with it, so F4 cannot bring them back for another
+      // application.
+      AssembledArguments().reset();
       for (int id : {kShownCommandField, kArgumentsField})
         if (FieldNode* n = NodeOf(w, id)) StoreFieldValue(*n, BytesOf(n), "");
       if (EditedRecord() != nullptr) ShowRecordFields(w, 1, EditedRecord());
       return 0;
     }
+    case kOpRestore:
+      // The same code that entering offers. It replaces the value the checked flag was set for, so
+      // the flag is cleared.
+      SetValue(*node, value, LaunchCode());
+      node->flags &= static_cast<std::uint16_t>(~kFieldValueChecked);
+      return 0;
     case kOpFormat:
       ShowApplicationName(w, *node, TrimRight(ValueOf(*node, value)));
       return 0;
@@ -226,10 +247,17 @@
   }
 }
 
-// Joins the shown command and the arguments as typed, with nothing added between them, and
-// replaces the launch buffer with the result.
+// The final check joins the shown command and the arguments as typed, with nothing added between
+// them, and replaces the launch buffer with the result. F4 puts back the arguments that the
+// application's command gave.
 int LaunchArgumentsField(TextWindow* w, FieldNode* node, char* value, int operation) {
-  if (node == nullptr || operation != kOpFinalCheck) return 0;
+  if (node == nullptr) return 0;
+  if (operation == kOpRestore) {
+    // Without an assembled command there is nothing to go back to, and the typed text stays.
+    if (AssembledArguments().has_value()) StoreFieldValue(*node, value, *AssembledArguments());
+    return 0;
+  }
+  if (operation != kOpFinalCheck) return 0;
   FieldNode* shown = NodeOf(w, kShownCommandField);
   const std::string command = shown != nullptr ? FieldValueText(*shown, BytesOf(shown)) : "";
   const std::string joined = command + ValueOf(*node, value);
